The settings tests cannot tell on/off keys apart. The full fixture turns a long list of flags on together and expects 1 from each, so a loader that crosses two of those keys, say Wallhack and ObjectWallhack, still passes. The number cases have a similar gap, because PageLength alone stands for every number there. We want the tests to show that each flag key and each number key changes its own field and no other. They should also show that a value that does not parse leaves each of those fields at its own default.

The weakness sits in EveryKeyReachesItsField. The loop that ends in EXPECT_EQ(flag, 1) walks over many flags, among them SavedCarGod, Wallhack, ObjectWallhack, VehicleWallhack and FreezeTime, and asks the same thing of all of them. The next loop asks for 0 from Hotkeys, MiddleMouse, AITraction and SuperSecretHaxingSetting. Those checks prove that the fields hold the right values after the whole fixture is loaded. They do not prove which key delivered which value.

A concrete mistake makes this plain. Suppose the loader reads the Wallhack key into ObjectWallhack and the ObjectWallhack key into Wallhack. The fixture gives both keys a value that turns them on, so both fields end up as 1 and the loop passes. In the game, a user who switches on one of them gets the other. Crossed keys are an easy slip in a loader with this many similar entries, and the present loops let that slip through.

The remedy is to load one key at a time and compare the whole record. With "Wallhack=1" as the only line, the expected record has Wallhack at 1 and ObjectWallhack at 0. The crossed loader produces 0 and 1, so SameRecord returns false and the test fails, with the key named by SCOPED_TRACE. SameRecord suits this well, because its own comment says that it exists to catch a key that changes a field it should not.

I could instead give the flags in the fixture a more varied pattern of values. With only two possible values, one file can never separate all thirty flags, so that would need several fixture files and a reader who works out which pattern catches which pair. A table that pairs each key with a pointer to its member is more direct, and it stays inside the test source. It also gives one place to extend when a setting is added.

Flags do not all start from the same default. Hotkeys, MiddleMouse, AITraction and SuperSecretHaxingSetting start at 1 and the others at 0, so writing 1 everywhere would prove nothing for those four. The test therefore looks at the default in the expected record and writes the opposite. For AITraction the line becomes "AITraction=0" and the expected field is 0, while for CarGod it becomes "CarGod=1" and the expected field is 1. No per-flag value is needed in the table.

The expected record needs one more detail. A file with an Options section but no TextFont key leaves "Arial" in TextFont, whereas a plain SettingsRecord has an empty string there. OnlyKeysPresentChangeAnything already handles this by copying "Arial" into its expected record. The new tests need the same starting point, so I move that step and its explanation into OptionsDefaults and let the existing test use it too. That test still expects Hotkeys at 0, PageLength at 10 and "Arial", so what it checks does not change.

The numbers deserve the same treatment. The comment on DecimalNumbers says that PageLength stands for every number, which is reasonable for the conversion itself but says nothing about where another key's value lands. I list the seven decimal keys in a second table and load each one alone with 11. None of the seven defaults is 11: they are 118, 25, 35, 35, 0, 0 and -1. The changed field is therefore always distinguishable from an untouched one. FontSize and MenuSize share the default 35, and FreezeHour and FreezeMin share 0, so a full record comparison is useful here as well.

I keep the long list of odd spellings on PageLength only. Running every conversion case through every number key would multiply the loads without testing anything new, because the parsing is probably shared. The comment on DecimalNumbers now points to the test that covers the other keys, so its claim rests on something that is checked.

Values that do not parse are the other half. The rule is that the field keeps its value, and a loader could break it for a single key by falling back to a fixed number. One load that gives every flag "yes" and every number "abc" covers this. For instance, "MenuSize=abc" must leave 35 and "FreezeWeatherTo=abc" must leave -1. After that load the record must equal OptionsDefaults as a whole. A fallback of 0 for MenuSize would make the comparison fail.

That bad-value test uses one file for all keys, because the expected result is the same record whichever key is at fault. The cost is that a failure does not name the key. I accept that, since there is a single comparison to look into and the one-key tests name theirs. A misspelled key in a table would slip through the bad-value test unnoticed, because an unknown key also changes nothing. The one-key tests close that hole: a misspelled key leaves its field at the default there, and the comparison fails.

The key texts in the tables are the field names. The settings header describes the record as one field per key, and the keys that the header for loading mentions by name match their fields, so this probably holds for the whole list; running the one-key tests settles it. The colours, TextFont and the game-font build's keys stay out of the tables. The two colours are already expected to hold different values in the full fixture, and TextFont is text, not a flag or a decimal number.

Each case resets Settings before it loads, so a value set by one key cannot hide a failure of the next. The fixture's LoadOptions writes the header and loads the file, so the new tests go through the same path as the existing ones. No production code is involved, and the existing expectations all remain. I also add a short remark beside the two flag loops, so that a reader knows they check values and where the pairing of keys and fields is checked.

@@ -53,6 +53,52 @@
 // Compares every listed field at once, so a key that changes a field it should not makes the
 // comparison fail.
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) { return Fields(a) == Fields(b); }
+
+// The defaults as a file with an Options section leaves them. A section without a TextFont key
+// still gives "Arial", while a file without the section leaves the field empty.
+SettingsRecord OptionsDefaults() {
+    SettingsRecord s;
+    std::strcpy(s.TextFont, "Arial");
+    return s;
+}
+
+struct FlagKey {
+    const char* key;
+    std::uint8_t SettingsRecord::*field;
+};
+
+// Every on/off key with its field.
+const FlagKey kFlagKeys[] = {
+    {"FastBMX", &SettingsRecord::FastBMX}, {"SuperSprint", &SettingsRecord::SuperSprint},
+    {"AutoLean", &SettingsRecord::AutoLean}, {"PedsRecruitable", &SettingsRecord::PedsRecruitable},
+    {"NeverWanted", &SettingsRecord::NeverWanted}, {"CarGod", &SettingsRecord::CarGod},
+    {"NeverDirty", &SettingsRecord::NeverDirty}, {"CarsNeverLocked", &SettingsRecord::CarsNeverLocked},
+    {"SpecialGod", &SettingsRecord::SpecialGod}, {"AlwaysGod", &SettingsRecord::AlwaysGod},
+    {"MegaSprint", &SettingsRecord::MegaSprint}, {"NeverTired", &SettingsRecord::NeverTired},
+    {"FreeCutscenes", &SettingsRecord::FreeCutscenes}, {"FreeCutsceneCam", &SettingsRecord::FreeCutsceneCam},
+    {"CarFixLoop", &SettingsRecord::CarFixLoop}, {"Triggerbot", &SettingsRecord::Triggerbot},
+    {"CoordsDisplay", &SettingsRecord::CoordsDisplay}, {"SavedCarGod", &SettingsRecord::SavedCarGod},
+    {"RemoveSpeedLimit", &SettingsRecord::RemoveSpeedLimit}, {"Wallhack", &SettingsRecord::Wallhack},
+    {"ObjectWallhack", &SettingsRecord::ObjectWallhack}, {"VehicleWallhack", &SettingsRecord::VehicleWallhack},
+    {"CompactMenu", &SettingsRecord::CompactMenu}, {"Hotkeys", &SettingsRecord::Hotkeys},
+    {"UnlimitedAmmo", &SettingsRecord::UnlimitedAmmo}, {"MiddleMouse", &SettingsRecord::MiddleMouse},
+    {"AITraction", &SettingsRecord::AITraction}, {"FreezeTime", &SettingsRecord::FreezeTime},
+    {"FreezeWeather", &SettingsRecord::FreezeWeather},
+    {"SuperSecretHaxingSetting", &SettingsRecord::SuperSecretHaxingSetting},
+};
+
+struct NumberKey {
+    const char* key;
+    std::int32_t SettingsRecord::*field;
+};
+
+// Every decimal key this build reads, with its field.
+const NumberKey kNumberKeys[] = {
+    {"OpenKey", &SettingsRecord::OpenKey}, {"PageLength", &SettingsRecord::PageLength},
+    {"FontSize", &SettingsRecord::FontSize}, {"MenuSize", &SettingsRecord::MenuSize},
+    {"FreezeHour", &SettingsRecord::FreezeHour}, {"FreezeMin", &SettingsRecord::FreezeMin},
+    {"FreezeWeatherTo", &SettingsRecord::FreezeWeatherTo},
+};
 
 // all_options.ini is expected to set every key of the Options section. Each field is therefore
 // checked against a value that differs from its default, or that the file must have set
@@ -69,6 +115,8 @@
                               s.CompactMenu, s.UnlimitedAmmo, s.FreezeTime, s.FreezeWeather})
         EXPECT_EQ(flag, 1);
     // Hotkeys defaults to 1 (see FlagCase below), so its 0 here can only come from the file.
+    // Flags that share a value here would hide crossed keys; EachFlagKeyChangesOnlyItsField
+    // tells them apart.
     for (std::uint8_t flag : {s.Hotkeys, s.MiddleMouse, s.AITraction, s.SuperSecretHaxingSetting}) EXPECT_EQ(flag, 0);
     EXPECT_EQ(s.PageLength, 12);
     EXPECT_EQ(s.FontSize, 28);
@@ -86,18 +134,40 @@
     EXPECT_EQ(s.QZTextFont, 0);
 }
 
+// One flag key per file, set to the opposite of its default, so a key read into another flag's
+// field shows.
+TEST_F(SettingsLoad, EachFlagKeyChangesOnlyItsField) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        SettingsRecord expected = OptionsDefaults();
+        const bool turnOn = expected.*flag.field == 0;
+        expected.*flag.field = turnOn;
+        Settings = SettingsRecord{};
+        LoadOptions(std::string(flag.key) + (turnOn ? "=1\r\n" : "=0\r\n"));
+        EXPECT_TRUE(SameRecord(Settings, expected));
+    }
+}
+
+// The same for the numbers; 11 is the default of none of them.
+TEST_F(SettingsLoad, EachNumberKeyChangesOnlyItsField) {
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        SettingsRecord expected = OptionsDefaults();
+        expected.*number.field = 11;
+        Settings = SettingsRecord{};
+        LoadOptions(std::string(number.key) + "=11\r\n");
+        EXPECT_TRUE(SameRecord(Settings, expected));
+    }
+}
+
 // Only the named fields may differ from a default record. Any other field that changed would show
 // that a key absent from the file was still written.
 TEST_F(SettingsLoad, OnlyKeysPresentChangeAnything) {
     game.WriteFile(kSettingsFileName, Fixture("two_options.ini"));
     LoadSettings();
-    SettingsRecord expected;
+    SettingsRecord expected = OptionsDefaults();
     expected.Hotkeys = 0;
     expected.PageLength = 10;
-    // The expected "Arial" matches BadValuesDoNotStopLaterKeys, which sets no TextFont key either.
-    // An Options section without that key still leaves "Arial", while a file without the section
-    // leaves the field empty.
-    std::strcpy(expected.TextFont, "Arial");
     EXPECT_TRUE(SameRecord(Settings, expected));
 }
 
@@ -127,7 +197,8 @@
     std::int32_t expected;
 };
 
-// "PageLength" (default 25) stands for every number.
+// "PageLength" (default 25) stands for every number; EachNumberKeyChangesOnlyItsField covers where
+// the other keys' values go.
 TEST_F(SettingsLoad, DecimalNumbers) {
     // Parsing skips leading whitespace, takes an optional sign, and reads digits until the first
     // non-digit. "25abc" gives 25, "1.9" gives 1, and "0x10" gives 0 because only the "0" is
@@ -252,6 +323,16 @@
     EXPECT_STREQ(Settings.TextFont, "Arial");
 }
 
+// Every flag and number at once with a value that does not parse: each field keeps its own
+// default, whether that is 0, 1, -1 or another number.
+TEST_F(SettingsLoad, BadValuesKeepEachDefault) {
+    std::string lines;
+    for (const FlagKey& flag : kFlagKeys) lines += std::string(flag.key) + "=yes\r\n";
+    for (const NumberKey& number : kNumberKeys) lines += std::string(number.key) + "=abc\r\n";
+    LoadOptions(lines);
+    EXPECT_TRUE(SameRecord(Settings, OptionsDefaults()));
+}
+
 // Text around "=" is not trimmed from keys. "OpenKey " with a trailing space is a different key,
 // so OpenKey keeps 118. The number parser itself skips the spaces around " 10 ", while TextFont
 // keeps its leading space.
